Writing to a child's standard input can block for ever. If the child has gone but a process that left its group still holds the other end of the pipe and does not read, a large write never returns, although readers of the child's output already end in that situation. Please make such a write end as well. Once the child is known to have gone, writing data to its input should fail with the usual "Broken pipe" text, even if a leftover process could still take it. Pipes that do not belong to a child must behave as before.

In spawn, the child's output handles are built with child->ended_, but stdin_ is built from the descriptor alone. PipeHandle::read therefore polls its pipe together with the end notice and returns 0 once the child has gone and nothing is waiting. write_all has no such wait: it passes all the remaining data to one blocking ::write. The kernel reports EPIPE only when no process holds the read end any more. A process that left the child's group and inherited the pipe is enough to prevent that.

Take a child that starts such a helper and exits, while a thread that took the stdin handle writes 100000 bytes and the helper reads nothing. With the default Linux pipe capacity of 65536 bytes, the present write fills the pipe and then sleeps in the kernel. Another thread can reap the child through try_wait, and the notice is then given, but the writer does not look at it. The thread stays blocked until the helper reads or exits.

The notice is already what I need: it stays given, and any number of threads can wait on it together with their pipe. So I pass child->ended_ to the stdin handle too and let write_all wait for either the pipe or the notice. Closing the descriptor from another thread is no alternative, because that does not reliably wake a blocked write and invites reuse of the descriptor number. A timeout would be a guess, and it would break writes to a child that is merely slow.

Polling alone is not sufficient, because the descriptor is blocking. POLLOUT says that there is some room, not that the whole buffer fits, so a 100000-byte write after a successful poll would still get stuck. On Linux a pipe that reports POLLOUT has room for PIPE_BUF bytes, which is 4096, so with one writer per handle a write of at most that size does not block. I limit each write to PIPE_BUF when there is a notice. In the example, 16 writes of 4096 bytes fill the pipe, the seventeenth round waits in poll, and when the notice comes write_all returns "Broken pipe (os error 32)". With a child that reads normally, 10000 bytes go out as 4096, 4096 and 1808, and the call succeeds as it does today. Setting O_NONBLOCK would also work, but it adds an EAGAIN path to write_all for no gain.

Once the notice is given I fail at once, even if the pipe has room. Reading differs here, since bytes left in an output pipe are still the child's output and worth delivering, whereas input for a child that has gone has no recipient. This is a visible difference: a leftover process that does read stdin no longer receives data after the child has been reaped. The EPIPE text is the right error because it is what a caller gets when the last reader disappears. In this branch no write happened and no SIGPIPE was raised, so guard.note_epipe() must not be called.

Other cases keep their results. If the child has exited but is not yet reaped and nobody holds the read end, poll returns with an error condition on the pipe, the write runs, and EPIPE is handled as now. Empty data skips the loop and still succeeds. A handle without a notice, such as the wake pipe in single_instance, probably built from a bare descriptor, skips the poll and writes its full remaining size in one call.

Since read and write_all now need the same two-descriptor poll with the same EINTR retry, I move it into a small helper, wait_ready, which reports whether the pipe has something to say and whether the notice is given. In read, the helper's pipe flag is the same test as the present fds[0].revents == 0, inverted, so its end-of-input decisions stay as they are. PIPE_BUF needs limits.h.

A test should start a child that leaves a process in a new session holding stdin without reading, write more than the pipe holds from a second thread, reap the child, and expect the write to fail with "Broken pipe". A second test should send several times PIPE_BUF through a child that echoes its input, while the output is drained, and compare the bytes.

@@ -1,6 +1,7 @@
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -36,6 +37,24 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+namespace {
+
+struct Readiness {
+  bool pipe = false;   // the pipe is ready, or has an error or hang-up to report
+  bool ended = false;  // the end notice has been given
+};
+
+// Waits until the pipe `fd` is ready for `events` or `end` is given, whichever comes first.
+Result<Readiness> wait_ready(int fd, short events, const EndNotice& end) {
+  pollfd fds[2] = {{fd, events, 0}, {end.native(), POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return fail_text(os_error_text(errno));
+  }
+  return Readiness{fds[0].revents != 0, (fds[1].revents & POLLIN) != 0};
+}
+
+}  // namespace
+
 void PipeHandle::close() {
   // Linux always releases the descriptor, even when close reports EINTR: never retry.
   fd_.reset();
@@ -47,16 +66,12 @@
   for (;;) {
     bool after_end = false;
     if (end_ && end_->native() >= 0) {
-      pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {end_->native(), POLLIN, 0}};
-      const int r = ::poll(fds, 2, -1);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return fail_text(os_error_text(errno));
-      }
-      after_end = (fds[1].revents & POLLIN) != 0;
+      const auto ready = wait_ready(fd_.get(), POLLIN, *end_);
+      if (!ready) return fail(ready.error());
+      after_end = ready->ended;
       // The child has gone and nothing is waiting in the pipe: whoever still holds its other
       // end does not keep this reader.
-      if (after_end && fds[0].revents == 0) return size_t{0};
+      if (after_end && !ready->pipe) return size_t{0};
       if (after_end && read_after_end_ >= kReadAfterEndBytes) return size_t{0};
     }
     const ssize_t r = ::read(fd_.get(), buf, n);
@@ -109,7 +124,18 @@
   if (!fd_.valid()) return fail_text(os_error_text(EBADF));
   SigpipeGuard guard;
   while (!data.empty()) {
-    const ssize_t w = ::write(fd_.get(), data.data(), data.size());
+    size_t n = data.size();
+    if (end_ && end_->native() >= 0) {
+      const auto ready = wait_ready(fd_.get(), POLLOUT, *end_);
+      if (!ready) return fail(ready.error());
+      // The child has gone: whoever still holds the other end does not keep this writer. No
+      // write was tried, so there is no SIGPIPE to consume.
+      if (ready->ended) return fail_text(os_error_text(EPIPE));
+      // A ready pipe takes this much without blocking; a longer write could block and miss
+      // the child's end.
+      n = std::min<size_t>(n, PIPE_BUF);
+    }
+    const ssize_t w = ::write(fd_.get(), data.data(), n);
     if (w < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
@@ -230,7 +256,7 @@
   // Opened before anything can reap the child, so it always names this process.
   child->exit_fd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   child->ended_ = std::make_shared<EndNotice>();
-  child->stdin_ = PipeHandle(in.write.release());
+  child->stdin_ = PipeHandle(in.write.release(), child->ended_);
   child->stdout_ = PipeHandle(out.read.release(), child->ended_);
   child->stderr_ = PipeHandle(err.read.release(), child->ended_);
   // The child's ends (in.read, out.write, err.write) close with the Pipe objects.
